The splash tests try a hand-over to the main window only on the second pass of the wait. Nothing covers a click, a key or a rearranged window on the first pass, or on the last one, just before the splash finishes. The cases also share one test body, so each later case inherits the clock of the one before, and the end of the wait is checked only as "more than two passes". We want each dismissal and each arrangement tested on an early, a middle and the last pass, independently and under its own name, with the exact number of passes checked.

Besides the quit test, two tests in this file deal with a user who acts while the splash is still waiting. One goes through the dismissals and checks that the main window appears at once. The other goes through the arrangements and checks that the end of the wait leaves the windows as the user put them. Both do their work inside `onYield`, and both start with `if (++pass != 2) return;`, so the user only ever acts on the second pass.

The second pass is the easy moment. More passes follow it, so whatever state the hand-over leaves has time to settle before the splash finishes. The last pass is the interesting one, because the splash goes straight from that yield into its closing steps, where it has to decide whether to show the main window itself. An implementation that notices a hand-over only at the start of a further pass would satisfy both tests today and still put the main window over an Info window opened at the last moment.

The first pass matters for the opposite reason. The About window has only just been shown, and no earlier yield has taken place. I expect it to behave like the second pass, but it costs only a table entry to pin that down.

The second weakness is the check on the length of the wait. Both tests say `EXPECT_GT(pass, 2)` with the message that the wait went on to its end. With the fixture's clock at 0 and one second per pass, the `OneSecondPerPass` row of `kWaits` states that the wait makes 4 passes. If a key on pass 2 cut the wait to 3 passes, the present check would accept it, although the wait did not reach its end. With `EXPECT_EQ(pass, kFullWait)`, 3 passes fail and 4 succeed.

The third weakness is the loop itself. Each round calls `fw::ReleaseAllWindows()` and `fw::ReleaseImplicitWindows()`, which empties the window lists, but the toolkit and its clock stay as they are. The first dismissal starts at tick 0. After 4 passes of 60 ticks the clock stands at 240, so the second dismissal starts at a count of 4 seconds instead of 0. The wait still makes 4 passes from there, but the starting point of a case depends on how many cases precede it in the table.

A loop also reports badly. If one entry throws, for instance through `fw::Deref` on a nil window, the entries after it never run. The file already has a better pattern in `SplashWait` and `SplashQuit`: a fixture derived from `ShellTest` with a parameter and a name per case. I follow that pattern, so every case gets a fresh fixture, and with it a new toolkit whose clock is at 0. The two release calls and the `SCOPED_TRACE` are then unnecessary, because the fixture and the case name do their work.

The parameter is a tuple of the table entry and the acting pass, produced with `::testing::Combine`. The alternative is a pass field in `Dismissal` and `Arrangement`, but that would repeat every lambda three times, and it would force a pass number on any other use of the dismissal table that has no wait at all. Combining two independent lists keeps what the user does apart from when it happens.

The acting passes are 1, 2 and `kFullWait`. Pass 2 stays, so none of the present coverage is lost. I leave out pass 3, because it is one more middle pass like the second, with another pass to follow. `kFullWait` also replaces the literal 4 in the `OneSecondPerPass` row. If the length of the splash ever changes, that row and the acting passes move together, and "the last pass" remains the last pass.

As an example, take the dismissal named `Return` with acting pass 4. The clock starts at 0, and the four passes read whole seconds 0, 1, 2 and 3. On the fourth yield the test first checks that no main window lives, then sends the key and checks that the About window is hidden and the main window visible. After `InvisibleWnd::Instance()` returns, `pass` must be 4, and the live `ControlWnd` must be the same object that was seen during the wait. At present this combination never runs, because the handler returns early on every pass but the second.

The arrangement named `AboutShownAgain` is the most telling one on the last pass. A key brings up the main window, and File > About then shows the About window again within the same yield. The closing steps must not mistake the visible About window for a splash that nobody dismissed. The documented behaviour of `InvisibleWnd` is that a hand-over during the wait leaves the windows as arranged, and the last yield still belongs to the wait, so the expectation follows from that contract.

The arrangements need some care with access. Their lambdas call `Live` and `Choose`, which are protected static members of `ShellTest`, so the table cannot simply move to namespace scope. I make it a static member function `All()` of the new fixture `SplashArrangement`. Lambdas written there have the same access as those in a test body, and the entries themselves stay as they are. `ValuesIn` copies the returned vector, so no lifetime problem arises.

Two smaller details concern naming and language support. The case names come from one generic lambda held in `kNameWithPass`, which I pass to both instantiations by name. A lambda with a structured binding written directly inside the macro has a comma at the top level of its body, and the preprocessor could split the macro's arguments there. In the test bodies I read the parameter with `std::get` into ordinary locals, because capturing structured bindings in the `onYield` lambda is not supported by every compiler that otherwise handles this code.

`Dismissal` and `Arrangement` also get stream operators like the ones `WaitCase` and `QuitDuringTheWait` have. Otherwise a failing case would print its tuple with the raw bytes of the function objects. Together with names such as `ReturnOnPass4`, a failure then says what the user did and when.

Every check inside the two bodies stays, and the pass check becomes stricter. The visible difference for anyone filtering tests is that the two `ShellTest` names give way to the suites `SplashDismissal` and `SplashArrangement`, with one test per combination. I leave the quit cases on the second pass: their claim is that the wait stops early, and on the last pass there is no remaining wait to cut short.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,14 @@
 
 class SplashWait : public ShellTest, public ::testing::WithParamInterface<WaitCase> {};
 
+// The passes of a wait from the fixture's own clock, which starts at 0 and
+// moves on by a second per pass.
+constexpr int kFullWait = 4;
+
 // The wait tests before each pass and compares whole seconds: the count read
 // on the latest pass against the start count, the current count starting at 0.
 const WaitCase kWaits[] = {
-    {"OneSecondPerPass", 0, 60, 4},
+    {"OneSecondPerPass", 0, 60, kFullWait},
     {"ADifferenceOfTwoGoesOn", 0, 179, 3},
     {"ADifferenceOfThreeEnds", 0, 180, 2},
     {"StartCountMinusTwoStillWaits", -120, 60, 4},
@@ -66,6 +73,8 @@
     const char* name;
     bool (*act)(AboutWnd& about);
 };
+
+std::ostream& operator<<(std::ostream& out, const Dismissal& test) { return out << test.name; }
 
 const Dismissal kDismissals[] = {
     {"ClickOnTheWindow", [](AboutWnd& about) { return about.UserMouseDown(400, 10); }},
@@ -80,29 +89,41 @@
      }},
 };
 
-TEST_F(ShellTest, AClickOrKeyDuringTheWaitShowsTheMainWindowAtOnceAndTheSplashEndsAsUsual) {
-    for (const Dismissal& dismissal : kDismissals) {
-        SCOPED_TRACE(dismissal.name);
-        fw::ReleaseAllWindows();
-        fw::ReleaseImplicitWindows();
-        int pass = 0;
-        fw::Ref<ControlWnd> shownDuringTheWait;
-        onYield = [&] {
-            if (++pass != 2) return;
-            EXPECT_EQ(Live<ControlWnd>(), nullptr);
-            EXPECT_FALSE(dismissal.act(fw::Deref(Live<AboutWnd>())));
-            EXPECT_FALSE(Live<AboutWnd>()->Visible());
-            shownDuringTheWait = Live<ControlWnd>();
-            ASSERT_NE(shownDuringTheWait, nullptr);
-            EXPECT_TRUE(shownDuringTheWait->Visible());
-        };
-        InvisibleWnd::Instance();
-        EXPECT_GT(pass, 2) << "the wait went on to its end";
-        EXPECT_EQ(Live<ControlWnd>(), shownDuringTheWait);
+// The user acts on the first pass of the wait, on one midway or on the last.
+const int kActingPasses[] = {1, 2, kFullWait};
+
+// Names a case after what the user does and the pass: "ReturnOnPass4".
+const auto kNameWithPass = [](const auto& info) {
+    const auto& [act, pass] = info.param;
+    return std::string(act.name) + "OnPass" + std::to_string(pass);
+};
+
+class SplashDismissal : public ShellTest, public ::testing::WithParamInterface<std::tuple<Dismissal, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashDismissal,
+                         ::testing::Combine(::testing::ValuesIn(kDismissals), ::testing::ValuesIn(kActingPasses)),
+                         kNameWithPass);
+
+TEST_P(SplashDismissal, ShowsTheMainWindowAtOnceAndTheSplashEndsAsUsual) {
+    const Dismissal& dismissal = std::get<0>(GetParam());
+    const int actingPass = std::get<1>(GetParam());
+    int pass = 0;
+    fw::Ref<ControlWnd> shownDuringTheWait;
+    onYield = [&] {
+        if (++pass != actingPass) return;
+        EXPECT_EQ(Live<ControlWnd>(), nullptr);
+        EXPECT_FALSE(dismissal.act(fw::Deref(Live<AboutWnd>())));
+        EXPECT_FALSE(Live<AboutWnd>()->Visible());
+        shownDuringTheWait = Live<ControlWnd>();
+        ASSERT_NE(shownDuringTheWait, nullptr);
         EXPECT_TRUE(shownDuringTheWait->Visible());
-        EXPECT_FALSE(Live<AboutWnd>()->Visible());
-        EXPECT_FALSE(Live<InvisibleWnd>()->Visible());
-    }
+    };
+    InvisibleWnd::Instance();
+    EXPECT_EQ(pass, kFullWait) << "the wait went on to its end";
+    EXPECT_EQ(Live<ControlWnd>(), shownDuringTheWait);
+    EXPECT_TRUE(fw::Deref(shownDuringTheWait).Visible());
+    EXPECT_FALSE(Live<AboutWnd>()->Visible());
+    EXPECT_FALSE(Live<InvisibleWnd>()->Visible());
 }
 
 // Once a key has brought up the main window during the wait, the user
@@ -113,8 +134,16 @@
     std::function<void(ControlWnd& main)> check;
 };
 
-TEST_F(ShellTest, AfterADismissalTheEndOfTheWaitLeavesTheWindowsAsTheUserArrangedThem) {
-    const Arrangement arrangements[] = {
+std::ostream& operator<<(std::ostream& out, const Arrangement& test) { return out << test.name; }
+
+class SplashArrangement : public ShellTest, public ::testing::WithParamInterface<std::tuple<Arrangement, int>> {
+public:
+    // A member, since the arrangements use the fixture's protected helpers.
+    static std::vector<Arrangement> All();
+};
+
+std::vector<Arrangement> SplashArrangement::All() {
+    return {
         {"InfoInFront", [](ControlWnd& main) { fw::Deref(main.helpBtn()).UserMouseDown(10, 10); },
          [](ControlWnd& main) {
              EXPECT_EQ(fw::FrontWindow(), Live<helpWnd>()) << "not the main window over Info";
@@ -128,21 +157,26 @@
         {"MainWindowMinimised", [](ControlWnd& main) { main.UserMinimized(true); },
          [](ControlWnd& main) { EXPECT_TRUE(main.IsMinimized()); }},
     };
-    for (const Arrangement& arrangement : arrangements) {
-        SCOPED_TRACE(arrangement.name);
-        fw::ReleaseAllWindows();
-        fw::ReleaseImplicitWindows();
-        int pass = 0;
-        onYield = [&] {
-            if (++pass != 2) return;
-            Live<AboutWnd>()->UserKeyDown(" ");
-            arrangement.arrange(fw::Deref(Live<ControlWnd>()));
-        };
-        InvisibleWnd::Instance();
-        EXPECT_GT(pass, 2) << "the wait went on to its end";
-        arrangement.check(fw::Deref(Live<ControlWnd>()));
-        EXPECT_FALSE(Live<InvisibleWnd>()->Visible());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashArrangement,
+                         ::testing::Combine(::testing::ValuesIn(SplashArrangement::All()),
+                                            ::testing::ValuesIn(kActingPasses)),
+                         kNameWithPass);
+
+TEST_P(SplashArrangement, IsLeftAsItIsByTheEndOfTheWait) {
+    const Arrangement& arrangement = std::get<0>(GetParam());
+    const int actingPass = std::get<1>(GetParam());
+    int pass = 0;
+    onYield = [&] {
+        if (++pass != actingPass) return;
+        Live<AboutWnd>()->UserKeyDown(" ");
+        arrangement.arrange(fw::Deref(Live<ControlWnd>()));
+    };
+    InvisibleWnd::Instance();
+    EXPECT_EQ(pass, kFullWait) << "the wait went on to its end";
+    arrangement.check(fw::Deref(Live<ControlWnd>()));
+    EXPECT_FALSE(Live<InvisibleWnd>()->Visible());
 }
 
 // The user quits while the splash waits, once a key has brought up the main
